A model file with animations or morph targets is imported as a still model, and nothing says that this content was left out. The import should warn about both, with counts, so that users know why the result does not move or change shape.

`run()` ends by turning `skippedFaces_` into a warning and returning `out_`. That is the only notice given there of something left out of the model. Neither `ExchangeModel` nor `ExchangePart` has a place for animations or morph targets, so both are lost in the reply. `ExchangeModel::warnings` is documented as what the importer went on without, so this loss belongs there. The format of the reply does not have to change, since the warnings are already a list of strings.

I put the check in a private method, `motionWarnings()`, called just before the return, so these messages follow the one about points and lines. Animations need only `scene_.mNumAnimations`. For morph targets I go over the scene's meshes and count those whose `mNumAnimMeshes` is above 0. The nearest alternative is a counter like `skippedFaces_`, raised while meshes are converted. A mesh placed by two nodes would probably be counted twice that way, because each placement is converted separately. Going over `scene_.mMeshes` counts it once. It also counts a mesh that no node uses, which I accept because the message is about what the file holds.

Take a file with two animations, one mesh with morph targets and three line elements in its placed meshes. Today these lines yield one warning, "3 point(s) and line(s) were skipped: only faces are read". With the method, that warning still comes first. Then comes one that starts with "2 animation(s) were skipped", followed by one that starts with "1 mesh(es) hold morph targets". A file with neither gets no new message, because both are guarded by a count above 0.

An empty slot in `mMeshes` has to be passed over, so the pointer is tested before `mNumAnimMeshes` is read. A test should pin down three cases: an animated file gives the animation warning with its count, a morphed mesh placed by two nodes counts once, and a plain model gets neither warning. The geometry in the reply should be the same as before, since the method only appends to `out_.warnings`.

@@ -154,6 +154,7 @@
         if (skippedFaces_)
             out_.warnings.push_back(std::to_string(skippedFaces_) +
                                     " point(s) and line(s) were skipped: only faces are read");
+        motionWarnings();
         return std::move(out_);
     }
 
@@ -312,6 +313,23 @@
         }
     }
 
+    // The reply has no place for animations or morph targets, so a file that holds them is read as
+    // a still model and the warnings say what was left out.
+    void motionWarnings() {
+        if (scene_.mNumAnimations > 0)
+            out_.warnings.push_back(std::to_string(scene_.mNumAnimations) +
+                                    " animation(s) were skipped: the model is read without motion");
+        // Counted over the scene's meshes, not its nodes, so a mesh that two nodes place counts
+        // once.
+        unsigned morphed = 0;
+        for (unsigned m = 0; m < scene_.mNumMeshes; ++m)
+            if (scene_.mMeshes[m] && scene_.mMeshes[m]->mNumAnimMeshes > 0) ++morphed;
+        if (morphed > 0)
+            out_.warnings.push_back(std::to_string(morphed) +
+                                    " mesh(es) hold morph targets, which were skipped: only the "
+                                    "base shape is read");
+    }
+
     const aiScene &scene_;
     ExchangeModel out_;
     std::vector<int32_t> materialIndex_;
